The line that --bench-frames prints sums up a run by its medians. With --bench-move, one frame in twelve taps a bucket, so what a tap costs never reaches those figures, and a single long frame leaves no trace either. Those are the hitches a player feels. The output should also give the 95th percentile frame time, the slowest frame with its position, its kind and the time of each part, and separate figures for frames that tap to lift, frames that tap to drop, and the rest. A kind that did not occur is left out. The present fields keep their names and order.

timeFrames measures every frame in five parts, logic, build, issue, raster and present, and hands them to a FrameRecord. At the end it prints one JSON line, in which record.jsonFields() supplies everything about the frames. From the program I know that those fields are medians of each part, a frame count and the processor time per frame. The measuring is detailed, but the summary keeps only the middle of it.

The loop itself makes that a problem. With --bench-move set, a frame runs a tap when i % kFramesPerTap is 0, and kFramesPerTap is 12. Tap frames are therefore about 8 percent of the run, and a median cannot move because of them however expensive they become. The run is built around a ball being moved, yet the frame that starts each move is the one the output says nothing about.

The loop already knows what it needs to tell these frames apart. The four entries of the taps array are benchFrom, benchTo, benchTo and benchFrom, so the taps alternate between picking a ball up and putting it down, first there and then back. Even tap numbers are lifts and odd ones are drops. I want them apart because a drop probably does different game work from a lift, such as checking the board after the move, and one shared figure would blur the two.

I considered a second FrameRecord for the tap frames, since the class is already in use here. Its jsonFields() would produce the same keys again inside the same object, and it would still give medians alone. Changing FrameRecord itself would reach the other benchmark that prints the same kind of line, which has no taps at all. So the new figures belong beside timeFrames, in a small SlowFrames class that keeps each frame's kind with its parts.

The tap schedule moves into BenchTaps, because the loop now asks two questions of it: what kind of frame this is, and which line to run. If the loop kept the modulo test and worked out the kind separately, the two could drift apart. BenchTaps answers both from the same constant and the same four buckets, so the order of the taps and the frames they fall on stay as they are. An empty benchFrom still means that no frame taps.

Take a run of 240 frames with a move between two buckets. Taps fall on frames 0, 12, 24 and so on up to 228, which makes 20 taps, 10 lifts and 10 drops, and leaves 220 plain frames. Suppose plain frames take 4 ms, lifts 9 ms and drops 14 ms. Today the frame median is 4 ms, and it would still be 4 ms if drops took 140 ms.

With the new figures, the same run reports a 95th percentile of 9 ms: the rank is 228, the 220 plain frames come first in sorted order, and the lifts fill the next ten places. The slowest frame is number 12, of kind drop, at 14 ms with its five parts. The lift fields show 10 frames with a median of 9 ms, the drop fields 10 frames at 14 ms, and the plain fields 220 frames at 4 ms.

Now take 60 frames without --bench-move, all at 4 ms except frame 37 at 30 ms. The median is 4 ms, and so is the 95th percentile, since its rank is 57 of 60. Only the slowest-frame fields reveal the stall's position and the part that took the time. That is why I report the slowest frame as well as a percentile. The position counts from 0, like the loop variable, so a reader can relate it to the taps.

In that second run there are no lifts or drops. A median of nothing has no honest value, and a zero would read as an extremely fast frame, so the fields of a kind that did not occur are left out. With --bench-move, a run of 12 frames or fewer has one lift and no drop, and the same rule covers it. The whole-run figures need at least one frame. runScriptedSession calls timeFrames only when benchFrames is above 0, and a failed tap returns before anything is printed.

For the percentile I use the nearest rank, so every figure is a time that some frame really took. With an even number of frames the median is then the lower of the two middle values. FrameRecord may settle that case differently, so the plain median need not match its frame median to the last digit even in a run without taps. That is harmless for comparing runs, and the comment on the helper states the rule.

The measuring must not disturb what it measures. The frame's kind is worked out before the clock is first read, and slow.add runs next to record.add, after the last lap, so a growing vector falls inside no timed part. The line for a tap is still built inside the logic part, as it is now. Frames without a tap still call engine.step(1.0f / 60).

The printing needs some care as well. The processor time in record.jsonFields() runs from the record's construction to that call, and C++ leaves the evaluation order of printf's arguments open. If the new figures were computed as another argument, their copying and sorting could be counted as time spent on frames. I therefore read the peak memory first, then record.jsonFields(), and then the new figures, each as its own statement. Peak memory can still rise slightly, because the loop now keeps a second copy of each frame's parts, but that is a few dozen bytes per frame.

For whatever reads this line, the present fields keep their names, order and formats, and the new ones follow frames_composed inside the same object. A reader that parses JSON by key is unaffected. A script that matches the end of the line as text would notice, so the benchmark script still has to be checked for that. The names lift and drop follow the tap schedule and not the outcome: if the target bucket refuses the ball, the frame still counts as a drop, and the comment on FrameKind says so.

A test should avoid actual times, since they vary by machine. With --bench-frames 24 and a move, the line should parse as JSON and show one lift frame, one drop frame and 22 plain ones, with the slowest frame's position between 0 and 23 and its time no less than the 95th percentile. Without a move, the plain count should equal the number of frames, and no lift or drop field should appear. The older fields should be present in both cases.

@@ -1,5 +1,6 @@
 #include "backends/desktop/game/scripted_session.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
@@ -81,17 +82,109 @@
     int64_t firstFrameNs;
 };
 
+// What a timed frame does besides moving the picture on: a tap that lifts a ball, a tap that drops
+// it, or neither. The names follow the order of the taps, not what the board made of them.
+enum class FrameKind { Lift, Drop, Plain };
+
+const char* frameKindName(FrameKind kind) {
+    switch (kind) {
+        case FrameKind::Lift: return "lift";
+        case FrameKind::Drop: return "drop";
+        case FrameKind::Plain: break;
+    }
+    return "plain";
+}
+
+// The taps of --bench-move over the timed frames: one every kFramesPerTap frames, a lift and a drop
+// in turn, there and back again. Without --bench-move no frame taps.
+class BenchTaps {
+public:
+    explicit BenchTaps(const GameOptions& options)
+        : buckets_{options.benchFrom, options.benchTo, options.benchTo, options.benchFrom} {}
+
+    FrameKind kindOf(int frame) const {
+        if (buckets_[0].empty() || frame % kFramesPerTap != 0) return FrameKind::Plain;
+        return (frame / kFramesPerTap) % 2 == 0 ? FrameKind::Lift : FrameKind::Drop;
+    }
+    // The script line of a frame that taps.
+    std::string command(int frame) const { return "tap " + buckets_[(frame / kFramesPerTap) % 4]; }
+
+private:
+    static constexpr int kFramesPerTap = 12;
+    std::string buckets_[4];
+};
+
+// The value at the nearest rank, so always one that was measured (50: the median, the lower of the
+// middle two when their number is even). `values` must not be empty.
+double percentile(std::vector<double> values, size_t percent) {
+    std::sort(values.begin(), values.end());
+    return values[(values.size() * percent + 99) / 100 - 1];
+}
+
+// The frames that a run's medians hide: its slow end, the slowest frame part by part, and the
+// frames of each kind by themselves.
+class SlowFrames {
+public:
+    void add(FrameKind kind, const FrameParts& parts) { frames_.push_back({kind, parts}); }
+
+    // JSON fields without braces, to join others; at least one frame must have been added. The
+    // slowest frame's number counts from 0; a kind that did not occur has no fields.
+    std::string jsonFields() const {
+        std::vector<double> totals;
+        for (const Timed& frame : frames_) totals.push_back(frame.parts.total());
+        const auto slowest = std::max_element(totals.begin(), totals.end()) - totals.begin();
+        const Timed& worst = frames_[size_t(slowest)];
+        char text[512];
+        std::snprintf(text, sizeof text,
+                      "\"frame_ms_p95\":%.3f,\"slowest_frame\":%lld,\"slowest_kind\":\"%s\",\"slowest_ms\":%.3f,"
+                      "\"slowest_logic_ms\":%.3f,\"slowest_build_ms\":%.3f,\"slowest_issue_ms\":%.3f,"
+                      "\"slowest_raster_ms\":%.3f,\"slowest_present_ms\":%.3f",
+                      percentile(totals, 95), (long long)slowest, frameKindName(worst.kind), worst.parts.total(),
+                      worst.parts.logic, worst.parts.build, worst.parts.issue, worst.parts.raster,
+                      worst.parts.present);
+        return text + kindFields(FrameKind::Lift) + kindFields(FrameKind::Drop) + kindFields(FrameKind::Plain);
+    }
+
+private:
+    struct Timed {
+        FrameKind kind;
+        FrameParts parts;
+    };
+
+    // The figures of one kind, each after a comma; empty when no frame was of that kind.
+    std::string kindFields(FrameKind kind) const {
+        std::vector<double> totals, logic;
+        for (const Timed& frame : frames_) {
+            if (frame.kind != kind) continue;
+            totals.push_back(frame.parts.total());
+            logic.push_back(frame.parts.logic);
+        }
+        if (totals.empty()) return {};
+        const char* name = frameKindName(kind);
+        char text[256];
+        std::snprintf(text, sizeof text,
+                      ",\"%s_frames\":%zu,\"%s_ms_median\":%.3f,\"%s_ms_max\":%.3f,\"%s_logic_ms_median\":%.3f", name,
+                      totals.size(), name, percentile(totals, 50), name, percentile(totals, 100), name,
+                      percentile(logic, 50));
+        return text;
+    }
+
+    std::vector<Timed> frames_;
+};
+
 // --bench-frames: each frame timed part by part, with a ball always on its way (taps a lift and a
-// drop apart, as a quick player would); the figures go to standard output as one JSON line.
+// drop apart, as a quick player would); the figures, the medians and the slow frames, go to
+// standard output as one JSON line.
 int timeFrames(const GameOptions& options, script::ScriptRunner& runner, EngineHost& engine, gl::GlRenderer& renderer,
                DesktopWindow& window, const LaunchFigures& launch) {
-    const std::string taps[] = {options.benchFrom, options.benchTo, options.benchTo, options.benchFrom};
-    constexpr int kFramesPerTap = 12;
+    const BenchTaps taps(options);
     std::ostringstream dumps;  // dump lines of the script are not wanted here
     std::string error;
     DrawList frame;
+    SlowFrames slow;
     FrameRecord record;
     for (int i = 0; i < options.benchFrames; ++i) {
+        const FrameKind kind = taps.kindOf(i);
         FrameParts parts;
         double t = nowMs();
         const auto lap = [&t](double& part) {
@@ -99,8 +192,8 @@
             part = now - t;
             t = now;
         };
-        if (!options.benchFrom.empty() && i % kFramesPerTap == 0) {
-            if (!runner.execute("tap " + taps[(i / kFramesPerTap) % 4], dumps, error)) {
+        if (kind != FrameKind::Plain) {
+            if (!runner.execute(taps.command(i), dumps, error)) {
                 std::cerr << "ballsort: " << error << "\n";
                 return 2;
             }
@@ -117,13 +210,19 @@
         window.swap();
         lap(parts.present);
         record.add(parts);
-    }
+        slow.add(kind, parts);
+    }
+    // In this order: sorting the slow frames counts neither as memory nor as processor time of the run.
+    const long peakKiB = peakResidentKiB();
+    const std::string frameFields = record.jsonFields();
+    const std::string slowFields = slow.jsonFields();
     std::printf("{\"width\":%d,\"height\":%d,%s,\"launch_window_ms\":%.1f,\"launch_script_ms\":%.1f,"
                 "\"launch_drawn_ms\":%.1f,\"first_frame_ms\":%.1f,\"first_frame_unix_ns\":%lld,"
-                "\"peak_rss_kib\":%ld,\"layers_drawn\":%llu,\"frames_composed\":%llu}\n",
-                launch.size.width, launch.size.height, record.jsonFields().c_str(), launch.windowMs, launch.scriptMs,
-                launch.drawnMs, launch.firstFrameMs, (long long)launch.firstFrameNs, peakResidentKiB(),
-                (unsigned long long)renderer.staticLayersDrawn(), (unsigned long long)renderer.framesComposed());
+                "\"peak_rss_kib\":%ld,\"layers_drawn\":%llu,\"frames_composed\":%llu,%s}\n",
+                launch.size.width, launch.size.height, frameFields.c_str(), launch.windowMs, launch.scriptMs,
+                launch.drawnMs, launch.firstFrameMs, (long long)launch.firstFrameNs, peakKiB,
+                (unsigned long long)renderer.staticLayersDrawn(), (unsigned long long)renderer.framesComposed(),
+                slowFields.c_str());
     return 0;
 }
 
